When Nimbrel starts, it deletes what ended runs left in the working root, and it holds the root's lock for the whole deletion. A leftover folder full of photos can take long to delete, and a second instance started meanwhile waits for all of it before it can create its own run folder.

A starting instance should no longer wait for another instance's deletions. It should leave alone a leftover folder whose lock another instance holds while deleting it. Live runs must stay untouched, and leftovers must still be cleared before the new run folder is created.

The constructor opens the root's lock file, waits for an exclusive `flock` on it, and calls `sweep(root_.get())` while it holds that lock. `sweep` goes through the names in the root and calls `removeAt` on each leftover inside the same loop. The root's lock is therefore held for as long as all the deletions take. Any other instance that reaches the blocking `flock(..., LOCK_EX)` in its own constructor waits for that whole time.

The lock is there for a good reason. A run folder exists for a moment before its own lock file is created and locked, and in that moment it looks exactly like a folder whose run ended before locking it. Looking at a folder and creating one must therefore exclude each other. Deleting a folder already known to be a leftover does not need that exclusion, because run folders are named with fresh UUIDs and a judged name is not going to become a live run later. What the root's lock has to protect is the decision, and the deletion can follow once the root's lock is released.

So I split the decision from the removal. A new helper, `claim`, takes the root's lock, looks at one name and returns, which releases the root's lock. `sweep` calls `removeAt` only after that. Both `claim` and the creation step need the root's lock, so opening it and waiting for it moves into `lockRoot`, with the same flags and the same retry on `EINTR`.

Once the root's lock is free during a removal, something else has to tell other instances that the folder is being dealt with. The ended run's own lock already serves that purpose. The present code takes it with `LOCK_EX | LOCK_NB` to find out whether the run is alive. `claim` hands that descriptor to `sweep`, which keeps it until `removeAt` returns. A second instance that examines the same folder finds the lock busy and passes it over, just as it passes over a live run.

The result of `claim` is a `std::optional<FileDescriptor>`, because there are two different cases without a usable lock. An empty optional means that there is nothing to remove: the lock is taken or refused, or the entry has gone. An optional holding a descriptor of -1 means a leftover that had no lock to take, such as a plain file or a folder without a lock file. `sweep` must therefore test the optional and not the descriptor number, otherwise it would stop clearing those entries.

One alternative is to claim all leftovers in one go under a single hold of the root's lock and delete them afterwards. That keeps one descriptor open per ended run, and a root with very many leftovers could reach the process's descriptor limit. A failed `openat` would then be misread as a missing lock file, which could condemn a live run. Claiming one name at a time keeps a single run lock open, at the price of taking the root's lock once per name, which is cheap next to deleting files. Moving the deletion to a background thread would also shorten this instance's own start, but it would bring in lifetime questions for `root_` that this problem does not require.

The order in the constructor stays as it is: sweep first, then create. Creating the run folder first would be tempting, but on a full disk `mkdirat` may need exactly the space that the leftovers occupy. After the sweep the constructor takes the root's lock again and holds it while the run folder is created and locked, so no other instance can examine the folder in between. `lockRoot` opens a new file description on each call, and a second `flock` through another description blocks even within one process. The two holds must therefore never nest. They do not, since the one in `claim` ends with that function.

The names are now listed without the root's lock, so the list can be out of date by the time a name is examined. If it contains a folder that another instance is just creating, `claim` waits for the root's lock and then finds the folder locked. If another instance has removed the entry since, `openat` fails with `ENOENT` and there is nothing to claim. A run created after the listing is not examined at all, which is right because it is newer than this sweep.

Two instances can still meet in one folder. `removeAt` deletes the lock file along with everything else, and once that name is gone, a second instance sees a folder without a lock file and starts removing it too. This is harmless: the folder is condemned anyway, and `removeAt` is declared to ignore errors. If the deleting process dies halfway, its descriptor is closed and the lock is released with it, so the next start finds a free lock or no lock file and finishes the job.

Take a root that holds `.lock`, a folder `A` with a free lock, a folder `B` locked by a live run, a folder `C` without a lock file, and a plain file `notes`. The present lines remove `A`, `C` and `notes` and keep `B` and `.lock`, all under one hold of the root's lock. With the new lines `claim` returns a valid descriptor for `A`, an empty optional for `B`, and a descriptor of -1 for `C` and for `notes`. The same three entries go and the same two stay, but the root's lock is free during each of the three `removeAt` calls.

Now suppose that a second instance starts while the first is deleting a very large `A`. Today it stops at the root's lock until the first instance has finished its sweep and created its own folder. Under the new lines it takes the root's lock, finds the lock of `A` busy, moves on and creates its run folder. The visible difference is that `A` may still exist when the second constructor returns, because the first instance is still working on it. The destructor already deletes without the root's lock while the run's own lock is held, so it needs only a comment that states this rule.

A test should pin down the mixed root above, checking which entries survive one construction. A second test can hold the lock of a leftover folder through a separate descriptor, construct a `RunFolder`, and check that the folder is still there and that `path()` is not empty. After that lock is released, another construction should remove the folder. It is also worth constructing two `RunFolder` objects on one root in the same process, since that would hang at once if a hold of the root's lock were ever kept too long. The overlap during a long removal is hard to time reliably, so I would rely on the held-lock case to stand for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <QDir>
@@ -24,6 +25,15 @@
 using LocalFiles::sys::native;
 using Operation = FileError::Operation;
 
+
+// The root's lock, waited for and held as long as the returned descriptor lives. Run folders are
+// looked at and created only under it, so that no one meets a run folder between its creation and
+// its lock. Never taken twice at once: the second call would wait for the first one's descriptor.
+FileDescriptor lockRoot(int root) {
+    FileDescriptor lock(::openat(root, lockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    while (lock.get() >= 0 && ::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {}
+    return lock;
+}
 
 // The root, opened without following a link and created when missing; refused unless it is a
 // folder of this user that no one else may open, so that the sweep never reaches a folder the
@@ -46,21 +56,35 @@
     return fd;
 }
 
-// Removes each run folder whose lock is free, and anything in the root that is not a folder; a
-// folder without a lock file is one whose run ended before locking it. The caller holds the
-// root's lock, so no run is half-created here.
+// Decides, under the root's lock, whether `name` in the root is a leftover: a run folder whose
+// lock is free, a folder without a lock file (its run ended before locking it, or its removal was
+// cut short), or anything that is not a folder. Returns the ended run's lock, now held, or a
+// descriptor of -1 for a leftover that had none to take. Returns nothing when there is nothing to
+// remove; where the file system refuses locks, a run folder with a lock file counts as live.
+std::optional<FileDescriptor> claim(int root, const std::string& name) {
+    const FileDescriptor rootLock = lockRoot(root);
+    const FileDescriptor run(::openat(root, name.c_str(), folderFlags));
+    if (run.get() < 0) {
+        if (errno == ENOENT) return std::nullopt;  // removed by another instance since it was listed
+        return FileDescriptor(-1);                 // a file, a link or anything else but a folder
+    }
+    // O_NONBLOCK: a FIFO put in the lock's place must not stall the start.
+    FileDescriptor lock(::openat(run.get(), lockName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // Taken: a live run, or an ended one that another instance is removing.
+    if (lock.get() >= 0 && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    return lock;
+}
+
+// Removes the leftovers in the root. The root's lock is held only while a name is looked at, not
+// while its contents are deleted: that can take long, and another instance needs the lock to
+// start. Leftovers are claimed one at a time, so that only one run's lock is open however many
+// runs have ended. The caller must not hold the root's lock.
 void sweep(int root) {
     for (const std::string& name : LocalFiles::sys::namesIn(root)) {
         if (name == lockName) continue;
-        FileDescriptor run(::openat(root, name.c_str(), folderFlags));
-        if (run.get() >= 0) {
-            // O_NONBLOCK: a FIFO put in the lock's place must not stall the start.
-            FileDescriptor lock(::openat(run.get(), lockName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-            if (lock.get() >= 0 && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a live run
-            LocalFiles::sys::removeAt(root, name);
-        } else {
-            LocalFiles::sys::removeAt(root, name);  // a file, a link or anything else but a folder
-        }
+        // Kept until the removal is over: the held lock tells other instances to pass it over.
+        const std::optional<FileDescriptor> claimed = claim(root, name);
+        if (claimed.has_value()) LocalFiles::sys::removeAt(root, name);
     }
 }
 
@@ -70,13 +94,13 @@
     const QString absoluteRoot = QFileInfo(root).absoluteFilePath();
     try {
         root_ = openRoot(absoluteRoot);
-        // Creation and sweeping take the root's lock in turn, so a sweep never meets a run folder
-        // between its creation and its lock. Where the file system refuses locks, no run folder
-        // is ever taken for an ended one.
-        FileDescriptor rootLock(
-            ::openat(root_.get(), lockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-        while (rootLock.get() >= 0 && ::flock(rootLock.get(), LOCK_EX) != 0 && errno == EINTR) {}
+        // Swept before the run folder is created: on a full disk the leftovers may hold the very
+        // space that the new folder needs.
         sweep(root_.get());
+
+        // Held until the new run folder is locked, so that another instance's sweep never meets
+        // it between its creation and its lock.
+        const FileDescriptor rootLock = lockRoot(root_.get());
 
         const std::string name = native(LocalFiles::sys::uuidText());
         if (::mkdirat(root_.get(), name.c_str(), 0700) != 0)
@@ -99,7 +123,8 @@
 }
 
 // The private copies are the user's photos: they leave with the run instead of waiting in the
-// cache folder for the next start.
+// cache folder for the next start. The run's own lock, still held here, keeps other instances'
+// sweeps away; the root's lock is not taken, so none of them waits for this removal.
 RunFolder::~RunFolder() {
     if (!name_.empty()) LocalFiles::sys::removeAt(root_.get(), name_);
 }
